The tests for JSON, times and the vocabulary leave several promised edges unpinned. Refusal of duplicate members is checked only at the top level with identically spelled names, the depth limit only with lists, and the size limit only from above. Nothing checks that reordered, respaced or escaped data yields one canonical text, that times outside the years 0 to 9999 are clamped, or that a type is found both alone and in a list. Please cover these, along with wider integers, the switch to exponent notation, and more malformed JSON and times, because signatures and hashes rest on these forms.

These tests guard forms that get hashed and signed, so a small drift at an edge matters more here than in most parsers. The present cases are well chosen but sit mostly in the middle of each rule. I want cases on both sides of each boundary that the declarations promise, without changing any check that exists.

The duplicate-member rule is the clearest gap. The only case is `{"a":1,"a":2}`, which a check of the outermost object alone would refuse, and so would a comparison of the raw spelling. I add `[{"b":{"a":1,"a":2}}]`, where the duplicate sits two levels down, and `{"a":1,"\u0061":2}`, where both names are `a` once the escape is resolved. Both expect the same message as the existing case, since a second reader would be just as confused by them.

A stricter duplicate check could also go wrong the other way, by remembering names across objects. The message says that a member stands twice in one object, so `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` have to be accepted. Without those two inputs, an implementation with a single set of names for the whole text would pass every refusal I add.

Depth is tested with 65 and 64 square brackets. Objects are another way to nest, and a limit that counted only lists would go unnoticed. I build the object form with a small helper that repeats a piece of text, because the opening piece is several characters long and the `std::string` constructor repeats only one. The limit there comes from `deepestProofFile`, while the list cases keep their literal numbers. That way the literals still pin the value 64, and the constant has to agree with them.

The size limit has a case one byte above `largestProofFile`, but none at the limit itself. An off-by-one comparison that refused a file of exactly that size would pass today. I use `largestProofFile - 2` spaces followed by `[]`, which is valid JSON of exactly the permitted length. I put the spaces first because leading whitespace is plainly part of JSON's grammar and keeps the case away from the check for text that follows the value. It costs one more 32 MiB string, which the refusal case already allocates as well.

For malformed text I add `[1` and `[1,]`. The first ends too early and the second has a trailing comma that lenient parsers accept. The existing empty text also ends too early, but it never gets as far as opening a value, so the truncated list is a different state for a parser. Both expect the `no JSON` message that the neighbouring malformed cases expect.

On numbers, 9007199254740993 is present but its neighbour 9007199254740992 is not, although the comment speaks of neighbours that get rounded to one. I add the neighbour, the negative counterpart, and the largest signed and unsigned 64-bit values. If 18446744073709551615 went through a double, the canonical text would be 18446744073709552000. None of the present integer cases reaches the unsigned range, so that error could slip through, whereas the new case expects every digit. The declaration of `canonicalJson` promises that integers beyond 2^53 are written exactly, so the expectation rests on a stated rule.

The other number edge is where ECMAScript changes notation. `1e20` has to become a 1 followed by twenty zeros, while `1e21` already has a case that keeps its exponent. On the small side, `1e-6` becomes `0.000001`, and `0.0000001` becomes `1e-7`. These inputs are deliberately written in the opposite notation from the one expected, so copying the input text through could not satisfy them. The comment above the test lists what the cases contain, so it has to mention these edges too.

The point of a canonical form is that equal data gives one text, and I want that said directly with a small example. Three spellings of one object, one already canonical, one reordered, and one with spaces, escapes and `1.0`, all expect `{"a":[1,"b"],"c":{"d":null,"e":true}}`. The object overload of `canonicalJson` gets the same check, because callers may hash an object without wrapping it in a value. A list is different, since its order is data, so `[2,1]` has to come back as `[2,1]`. That stops an overeager sort from looking correct.

For times, the round trip through `timeText` and `fromTimeText` has a weakness: two functions that are wrong in the same way still agree. Only 2000-02-29 is compared with a fixed text. I add the epoch, the second before it, and 1769847300, which is 2026-01-31T08:15:00Z, checked in both directions. The second before the epoch is useful because division that truncates towards zero gives the wrong day there.

`timeText` is declared to clamp to the years 0 to 9999, and the cases around it do not show that. The first second of year 0 is -62167219200 and the last of year 9999 is 253402300799. One second beyond either end, and the extreme values of `std::int64_t`, must give the same text as the nearest end. The extremes matter because calendar arithmetic on them could overflow if the clamp came after it. For these I check only the writing direction, as clamping loses the original time by design. `std::numeric_limits` needs `<limits>`.

The refused time texts already contain a day that February 2026 lacks and hour 24. I extend them with 1900-02-29, because 1900 is divisible by four and yet no leap year, and with month 13, day 0, minute 60, a missing Z and an offset in place of the Z. The offset `+00:00` names the same instant, but accepting it would let one time have two spellings. The comment enumerates the refused forms, so it has to grow with them.

Finally, `hasType` is declared to accept a text or a list under `@type`, and receipts written by others may use either. I check a single text, a list of one and a list of two with the wanted type last. The refusals matter as much: no member at all, an empty list, the shorter `dpv:Consent`, the longer `dpv:ConsentRecords`, and the right name under `type` instead of `@type`. A substring or prefix comparison would fail at least one of these. I leave `missingFields` alone, because where each term has to stand inside a record still has to be checked before I could write an expectation for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "proof/Json/CanonicalJson.h"
 #include "proof/Json/Times.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text, as many times as asked for, to nest JSON as deep as a case needs.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
 
 // The file is read in binary mode so that bytes are compared exactly as stored; a file that cannot
 // be opened yields an empty string.
@@ -34,7 +42,8 @@
   EXPECT_EQ(count, 6);
 }
 
-// Those of the appendix of RFC 8785, and the neighbours that a hasty reader rounds to one.
+// Those of the appendix of RFC 8785, the neighbours that a hasty reader rounds to one, the widest
+// integers, and the edges between plain digits and an exponent.
 TEST(CanonicalJson, WritesNumbersAsEcmaScriptDoes) {
   // Each pair is the text that is read and the exact text expected back. For example, "-0" must
   // come back as "0", "10.0" as "10", and large exponents gain an explicit "+".
@@ -42,7 +51,11 @@
       {"-0", "0"},
       {"5e-324", "5e-324"},
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"9007199254740992", "9007199254740992"},
       {"9007199254740993", "9007199254740993"},
+      {"-9007199254740993", "-9007199254740993"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"18446744073709551615", "18446744073709551615"},
       {"1e23", "1e+23"},
       {"999999999999999700000", "999999999999999700000"},
       {"1e21", "1e+21"},
@@ -50,6 +63,9 @@
       {"0.000001", "0.000001"},
       {"-0.0000033333333333333333", "-0.0000033333333333333333"},
       {"10.0", "10"},
+      {"1e20", "100000000000000000000"},
+      {"1e-6", "0.000001"},
+      {"0.0000001", "1e-7"},
   };
   for (const auto& [written, canonical] : cases) {
     const auto read = readUntrustedJson(written);
@@ -58,14 +74,33 @@
   }
 }
 
+TEST(CanonicalJson, GivesEqualDataOneText) {
+  const std::string canonical = R"({"a":[1,"b"],"c":{"d":null,"e":true}})";
+  // The same data as it stands, in another order, and with spaces, escapes and a fraction of zero.
+  for (const auto* written : {R"({"a":[1,"b"],"c":{"d":null,"e":true}})", R"({"c":{"e":true,"d":null},"a":[1,"b"]})",
+                              R"({ "a" : [ 1.0 , "\u0062" ] , "\u0063" : { "d" : null , "e" : true } })"}) {
+    const auto read = readUntrustedJson(written);
+    ASSERT_TRUE(read) << written << ": " << read.error();
+    EXPECT_EQ(canonicalJson(*read), canonical) << written;
+    EXPECT_EQ(canonicalJson(read->get_object()), canonical) << written;
+  }
+  // The order of a list is data, and stays.
+  EXPECT_EQ(canonicalJson(*readUntrustedJson("[2,1]")), "[2,1]");
+}
+
 TEST(UntrustedJson, RefusesWhatTwoReadersReadDifferentlyAndWhatIsTooDeep) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"a":1,"a":2})", "a member stands twice in one object"},
+      {R"([{"b":{"a":1,"a":2}}])", "a member stands twice in one object"},
+      {R"({"a":1,"\u0061":2})", "a member stands twice in one object"},
       {"[1] [2]", "something follows it"},
       {"\"\xff\"", "no JSON"},
       {R"("\ud800")", "no JSON"},
       {"", "no JSON"},
+      {"[1", "no JSON"},
+      {"[1,]", "no JSON"},
       {std::string(65, '[') + std::string(65, ']'), "no JSON"},
+      {repeated(R"({"a":)", deepestProofFile + 1) + "0" + repeated("}", deepestProofFile + 1), "no JSON"},
       {std::string(largestProofFile + 1, ' '), "larger than 32 MiB"},
   };
   for (const auto& [text, error] : cases) {
@@ -74,6 +109,13 @@
     EXPECT_NE(read.error().find(error), std::string::npos) << read.error();
   }
   EXPECT_TRUE(readUntrustedJson(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_TRUE(readUntrustedJson(repeated(R"({"a":)", deepestProofFile) + "0" + repeated("}", deepestProofFile)));
+  // A text of exactly the largest size is not yet too large.
+  EXPECT_TRUE(readUntrustedJson(std::string(largestProofFile - 2, ' ') + "[]"));
+  // One name in two objects is no duplicate, whether they stand side by side or one in the other.
+  for (const auto* text : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})"}) {
+    EXPECT_TRUE(readUntrustedJson(text)) << text;
+  }
 }
 
 TEST(Times, AreReadAsTheyAreWrittenAndNotOtherwise) {
@@ -83,11 +125,46 @@
     EXPECT_EQ(fromTimeText(timeText(time)), time) << timeText(time);
   }
   EXPECT_EQ(timeText(951'782'400), "2000-02-29T00:00:00Z");
-  // Each of these must be refused: an empty text, a day the month does not have, hour 24, a space
-  // in place of the T, and a seconds field written as -1.
+  // Each of these must be refused: an empty text, a day the month does not have, also in a century
+  // year that is no leap year, month 13, day 0, hour 24, minute 60, a space in place of the T, a
+  // seconds field written as -1, a missing Z, and an offset in place of the Z.
   for (const auto* text :
-       {"", "2026-02-29T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01 00:00:00Z", "2026-01-01T00:00:0-1"}) {
+       {"", "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-00T00:00:00Z",
+        "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01 00:00:00Z", "2026-01-01T00:00:0-1",
+        "2026-01-01T00:00:00", "2026-01-01T00:00:00+00:00"}) {
     EXPECT_FALSE(fromTimeText(text)) << text;
+  }
+}
+
+TEST(Times, FollowTheCalendarAndStopAtTheYearsOfFourDigits) {
+  // Fixed texts, since a round trip alone would not notice two errors that cancel out.
+  EXPECT_EQ(timeText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(timeText(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(timeText(1'769'847'300), "2026-01-31T08:15:00Z");
+  EXPECT_EQ(fromTimeText("2026-01-31T08:15:00Z"), 1'769'847'300);
+  // A time outside the years 0 to 9999 is written as the nearest one inside.
+  constexpr std::int64_t first = -62'167'219'200;
+  constexpr std::int64_t last = 253'402'300'799;
+  for (const std::int64_t time : {first, first - 1, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(timeText(time), "0000-01-01T00:00:00Z") << time;
+  }
+  for (const std::int64_t time : {last, last + 1, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(timeText(time), "9999-12-31T23:59:59Z") << time;
+  }
+}
+
+TEST(Vocabulary, FindsATypeAloneOrInAListAndOnlyByItsWholeName) {
+  for (const auto* text : {R"({"@type":"dpv:ConsentRecord"})", R"({"@type":["dpv:ConsentRecord"]})",
+                           R"({"@type":["dpv:Consent","dpv:ConsentRecord"]})"}) {
+    const auto read = readUntrustedJson(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(hasType(read->get_object(), "dpv:ConsentRecord")) << text;
+  }
+  for (const auto* text : {R"({})", R"({"@type":[]})", R"({"@type":"dpv:Consent"})",
+                           R"({"@type":["dpv:ConsentRecords"]})", R"({"type":"dpv:ConsentRecord"})"}) {
+    const auto read = readUntrustedJson(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_FALSE(hasType(read->get_object(), "dpv:ConsentRecord")) << text;
   }
 }
 
